Typing a correspondent locator starts a measurement even when "Mon Locator" is empty or fails the character check. The distance and azimuth are then computed from 0°/0° or from an earlier own position, and they look like genuine results. In that case, no measurement should run: both result labels should show no value and the needle should rest. With a valid own locator, measuring should work as it does today.

When the correspondent's locator has been typed, correspondentLocatorTyped stops only if Loc_Valide is false, and otherwise goes straight to ComDistance_Click. That flag says nothing about the own station here, because the conversion that has just run is the correspondent's. The comment above ComDistance_Click says that it measures the stored positions, not what the fields show. Lat_M and Lon_M start at 0, so an operator who has no locator in the settings gets a measurement from the point where the equator meets the Greenwich meridian. After the own locator has been erased or replaced by something invalid, the measurement uses whatever own position was stored before.

The test I want is whether the own locator field holds text that passes locator::checkLocatorCharacters. The empty field needs its own condition, because that function returns no message for empty text and an empty list alone would look like success. Requiring the six own coordinate fields to be filled, as the rule for the "Distance/Azimut" button does, is tempting but too strict. The own panel can be reset with Check_Sauve ticked, which keeps the locator and the stored position while the coordinates go blank, and measuring from that station is still right. I also leave ComDistance_Click alone, since the button has its own enabling rule and the unguarded route is the automatic one.

Take an empty own locator and the correspondent JN18AA. Today the measurement runs from latitude 0 and longitude 0 and shows a distance of a little over 5300 km with a matching needle. With the check in place, the labels read "Azimut :" and "Distance :" and the needle rests. If the own field holds the four characters JN18, the result is the same, because the missing positions fail the character check. With JN18DU already converted as the own locator, the check passes and ComDistance_Click runs exactly as before.

Returning early without touching the display would not be enough. A previous correspondent's distance and azimuth could stay beside the new locator, so the labels have to be emptied and the needle reset. Com_S_Raz_Click already writes those two label texts, so I move them into one small helper that both routines use, and the reset keeps its texts. The skipped path still puts the focus on Text_S_Loc, as a completed measurement does. I don't add a message box: it would interrupt the operator at each correspondent locator typed, although the correspondent's conversion itself has succeeded.

A test should type a valid correspondent locator with the own field empty, then with a four-character own locator, and expect both bare labels and the needle at rest. It should repeat this after a successful measurement, so that leftover results are caught. It should also pin the case where the own locator survives a reset with Check_Sauve ticked and the distance is still computed. The correspondent's coordinates should be filled in all of these cases, because Com_S_Click runs before the new check.

@@ -51,6 +51,21 @@
     }
 }
 
+// Whether the panel holds a locator that passes the character check. An empty field does not: the check has
+// no message for it, yet there is nothing to take a position from.
+bool holdsValidLocator(const StationControls &s)
+{
+    const QString text = s.loc->text();
+    return !text.isEmpty() && locator::checkLocatorCharacters(text).isEmpty();
+}
+
+// Both result labels without a value.
+void clearResultLabels(const LocatorControls &c)
+{
+    c.LabelAzimut->setText(QStringLiteral("Azimut :"));
+    c.LabelDistance->setText(QStringLiteral("Distance :"));
+}
+
 } // namespace
 
 LocatorAssistant::LocatorAssistant(
@@ -183,8 +198,7 @@
     for (QLineEdit *field : m_c.station(Station::Correspondent).coordinates)
         field->clear();
     m_c.Text_S_Loc->clear();
-    m_c.LabelAzimut->setText(QStringLiteral("Azimut :"));
-    m_c.LabelDistance->setText(QStringLiteral("Distance :"));
+    clearResultLabels(m_c);
     m_fields.Gest_Erreur();
     m_c.Text_S_Loc->setFocus();
     resetNeedle();
@@ -197,6 +211,14 @@
     // the correspondent had before and point the needle there.
     if (!Loc_Valide)
         return;
+    // Without a valid own locator, Lat_M and Lon_M are still 0 or left over from an earlier own position. The
+    // results of an earlier measure would not fit the new correspondent either, so they go too.
+    if (!holdsValidLocator(m_c.station(Station::Own))) {
+        clearResultLabels(m_c);
+        resetNeedle();
+        m_c.Text_S_Loc->setFocus();
+        return;
+    }
     ComDistance_Click();
 }
 
